The sequencer-view tests for the Wendra live page exercise sending on row 2 alone, and no test sends the instrument's destination controller for row 1. A mistake in how a row's number enters its messages could pass unnoticed on the other rows. We want sending checked on all four rows: step edit, row switch, destination, CLEAR and REC. We also want row 1's destination checked when the instrument sets it.

The row number reaches the wire in three different ways. In a step's NRPN it is the parameter LSB, for a destination it is added to CC 80, and for the row switch, CLEAR and REC it is a bit in the value. The send test ends on the message "row 2 records", and its other cases probably work that same row. Row 2 has index 1, so a fixed CC 81 or a fixed bit value of 2 would satisfy such a test while the other rows sent the wrong thing. On the receiving side, the message list carries CC 81, 82 and 83, and its comment speaks of rows 2 to 4. AnimationRows also follows CC 80, which is row 1's destination.

I add a separate test that loops over the rows and do not widen the table in the existing send test. As far as I can tell, the cases of that table build on each other's state, with latches and recording carried from one to the next, so repeating them per row would mix two concerns. A loop with the expected bytes computed from the row keeps the rule readable, and SCOPED_TRACE names the row that fails. For the receiving side, one more message in the existing list is enough.

State carried between rows is the main thing to guard against. A row switch left on would add its bit to the next row's CC 68, and a row left recording keeps its graph and destination disabled and could add its bit to CC 72. Each pass therefore first receives CC 68 = 0 and CC 72 = 0 from the instrument, and REC comes last. I run from row 4 down to row 1 because row 1 is selected at the start, so each ANIM click really changes the selection.

Two rows show the values. For row 4, index 3, the new test expects NRPN 33/3 with value 100 for step 5, then CC 68 = 8, CC 83 = 19, CC 69 = 8 and CC 72 = 8. For row 1 it expects NRPN 33/0, then CC 68 = 1, CC 80 = 19, CC 69 = 1 and CC 72 = 1. If the destination were always sent on CC 81, row 2 would still pass and the other three would fail. On the receiving side, the present list leaves row 1's destination alone. With CC 80 = 19 in it, target (0) has to read 9, the position that sends controller 19 when the user picks it.

The test should also pin down that the edit lands in the right graph, so it reads step 5 of the worked row after the press and again after CLEAR, expecting 100 and then 0. I leave out the initial contents of the other graphs, because I would have to assume their starting values. The comment on the destination controllers has to name CC 80 and row 1 as well, or it would no longer match the list below it.

@@ -478,6 +478,41 @@
     EXPECT_FALSE (graph.isEnabled()) << "row 2 records";
 }
 
+// A row's number enters its messages in three ways: as the NRPN's LSB, added to CC 80, and as a bit
+// of the value. One row alone would not tell a fixed number from the right one.
+TEST_F (WendraLivePage, EachSequencerRowSendsUnderItsOwnNumber)
+{
+    page().setAnimationEditMode (true);
+    // From the last row down: row 1 is selected at first, so each ANIM click changes the selection.
+    for (int row = AnimationRows::rowCount - 1; row >= 0; --row)
+    {
+        SCOPED_TRACE (row);
+        const int bit = 1 << row;
+        // The row before left its switch on and records; both would add their bits here.
+        receive ({ ccMessage (68, 0), ccMessage (72, 0) });
+        clickOn (rows().anim (row));
+        auto& graph = rows().graph (row);
+        ASSERT_TRUE (graph.isVisible());
+
+        // The middle of step 5 of sixteen.
+        graph.mouseDown (
+            mouseEventAt (graph, { (float) graph.getWidth() * 5.5f / 16.0f, (float) graph.heightOf (100) }));
+        graph.mouseUp (mouseEventAt (graph, { 0.0f, 0.0f }));
+        EXPECT_EQ (rig.sent(), nrpnBytes (33, row, 100, 5));
+        EXPECT_EQ (graph.getStepValue (5), 100);
+
+        clickOn (rows().lane (row));
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (68, bit) }));
+        dragTo (rows().target (row), 9); // FM
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (80 + row, 19) }));
+        clickOn (rows().clear (row));
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (69, bit) }));
+        EXPECT_EQ (graph.getStepValue (5), 0);
+        clickOn (rows().rec (row));
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (72, bit) }));
+    }
+}
+
 TEST_F (WendraLivePage, SequencerRowsFollowTheInstrument)
 {
     receive (incomingNrpn (2, 64, 10));
@@ -500,9 +535,11 @@
         EXPECT_TRUE (log.contains ("[WendraLiveSection] NOT VALID NRPN"));
     }
 
-    // CC 81 to 83 are the targets of rows 2 to 4. CC 67 = 32 is bar button 1, 2 BAR with 16 steps,
+    // CC 80 to 83 are the targets of rows 1 to 4. CC 67 = 32 is bar button 1, 2 BAR with 16 steps,
     // and CC 79 = 64 is row division 2.
-    receive ({ ccMessage (67, 32), ccMessage (81, 46), ccMessage (82, 127), ccMessage (83, 1), ccMessage (79, 64) });
+    receive ({ ccMessage (67, 32), ccMessage (80, 19), ccMessage (81, 46), ccMessage (82, 127), ccMessage (83, 1),
+               ccMessage (79, 64) });
+    EXPECT_EQ (rows().target (0).getValue(), 9.0) << "FM";
     EXPECT_TRUE (rows().bar (1).getToggleState());
     EXPECT_EQ (rows().graph (3).getNumSteps(), 16);
     EXPECT_EQ (rows().target (1).getValue(), 31.0) << "MOD-EG RELEASE";
